Nothing checks that the divisor of a course formula equals the sum of its weights. A mistyped weight or divisor compiles and quietly takes that course's scores off the scale of the ratings. Such a mismatch should stop the build, with present scores unchanged.

Each formula of the table gives its weights as literals and its divisor as a separate literal or, where that is left out, as the default of 1. The 小倉 dirt formula, for example, has the weights 1.0, 1.5 and 1.2 and the divisor 3.7. A score is only a weighted average if these agree, but the table is returned without anything comparing them. Whoever tunes a weight has to remember the divisor too, and a slip gives plausible numbers instead of an error.

Take a runner rated 50 in every column. With the divisor 3.7, the 小倉 dirt sum is 185 and the score is about 50. If someone types 2.7, the present code compiles and the same runner gets about 68.5. With the check, the weights still sum to 3.7, the difference from 2.7 is about 1, and the build stops with a message that states the rule. The correct row passes and scores exactly as before.

I could compute the divisor from the weights and drop the literal. However, a float sum of decimal fractions may differ in its last bit from the written literal, and the tests compare scores with exact equality, so this could shift results. Checking the literals leaves every value alone. The same rounding rules out an exact comparison in the check, so I allow a difference below 0.001. That is far above the rounding error of a few small weights and far below a slip of 0.1 in one of them. The table is already constexpr, so a static_assert beside it costs nothing at run time and covers turf and dirt of every row.

The check cannot catch two errors that cancel out, such as one weight raised and another lowered by the same amount; the tests of the individual formulas remain responsible for those. The message does not name the faulty row either, which I accept for a table of ten courses. No caller has to change. A unit test cannot pin down a failed build, so I should confirm the check by temporarily changing a divisor, while the existing score tests confirm that the results stay the same.

@@ -35,6 +35,17 @@
   return f;
 }
 
+// The weights are decimal fractions held in binary, so their sum can miss the divisor by a rounding
+// error, which is far smaller than this.
+constexpr float kWeightSumTolerance = 0.001f;
+
+// True when the divisor of a formula is the sum of its weights.
+constexpr bool is_weighted_average(const ScoreFormula& f) {
+  float difference = -f.divisor;
+  for (int k = 0; k < f.term_count; ++k) difference += f.terms[k].weight;
+  return -kWeightSumTolerance < difference && difference < kWeightSumTolerance;
+}
+
 constexpr float kLowRating = 40.0f;
 constexpr float kLowRatingFactor = 0.6f;
 constexpr float kLongRestFactor = 0.8f;
@@ -64,6 +75,12 @@
        formula({{0.6f, DA}, {0.4f, SR}, {0.5f, P}}, 1.5f, {DA}), 3.0f},
       {"小倉", formula({{1.0f, TB}}), formula({{1.0f, SR}, {1.5f, DA}, {1.2f, DB}}, 3.7f), 100.0f},
   }};
+  // A mistyped weight or divisor would otherwise only show as scores off the scale of the ratings.
+  static_assert(std::all_of(table.begin(), table.end(),
+                            [](const CourseScoring& course) {
+                              return is_weighted_average(course.turf) && is_weighted_average(course.dirt);
+                            }),
+                "the divisor of a course formula must equal the sum of its weights");
   return table;
 }
 
